When the log file cannot be opened in any folder, or a write to it comes up short, the text is dropped without a word unless a debugger was attached at start. Errors and warnings then vanish in the very run that needs them.

Errors and warnings that the file does not take should appear on standard error. Information text should appear there only for a developer who has debug traces on. A log that cannot be opened or closed should be named there too, and a failed close should no longer be logged through the log itself. A sink deliberately left without a file stays silent, and what a working file receives does not change.

The weakness sits in `flush_text`. It tries to open the file at the first flush and clears `m_file_name` when `open_anywhere` fails. It then lays out the text, mirrors it to the debugger if there is one, and writes it only if `m_file.is_open()`. In a run without a debugger, a failed open means the text is formatted, converted to UTF-8 and then thrown away. The name is empty afterwards, so each later flush does the same without another attempt.

The second hole is the write itself. `m_file.write_all` returns the number of bytes written, and the present line ignores that number. If the disk is full, the put area is still reset by `setp` and the text is gone. The file layer would normally log such failures under "varok.io", but `LogQuietScope` silences it here, and rightly so, because those lines would land inside the flush being served. As a result, nothing at all reports that the log is broken.

The place to show this text already exists. `platform::debug_output` goes to standard error and is meant for reports of things gone wrong, while `platform::debug_trace` writes only when a debugger is attached or VAROK_DEBUG_OUTPUT is 1. That split matches the log's levels: 0 and 1 are errors and warnings, and 2 is information. `show_unsaved` therefore picks between the two by level, with `trace_level` naming the boundary that the mirroring test writes as a bare 2 today.

I considered returning -1 from `sync` when a write fails, so that the stream itself would carry the failure. That only sets a bit that a new sentry clears for the next line, and it still loses the text. I also considered closing the file and opening it somewhere else after a short write. `open_anywhere` starts again with the file's own folder and keeps an existing file as ".prev", so a full disk could end up shuffling good log files around. Showing the text is simpler and destroys nothing.

An unopenable file deserves one message of its own, because otherwise stray log lines would turn up on standard error without explanation. `open_log` wraps `open_anywhere` and names the file when it fails. It runs only while `m_file_name` is not empty, and the name is cleared right after a failure, so the message appears once per `set_file`. I leave the system's error text out: `open_anywhere` tries several folders, and the last error may belong to a different folder than the one that matters.

Take a category "save" at error level writing "disk gone\n" to "game.log" when no folder accepts the file and no debugger is attached. Today the text becomes "[save] error: disk gone\n" and goes nowhere. With the new code, standard error first gets the message that log file "game.log" cannot be opened, and then "[save] error: disk gone\n". A second error gives only its own line, since the name is already empty.

A sink that was deliberately given no file must not start talking. `set_file` with an empty name sets `m_open_mode` to 0, whereas a failed open leaves the mode alone and clears only the name. The `out` bit therefore separates the two cases without any new member. The flush inside `set_file` runs before the name and mode change, so pending text is still judged by the old file's mode.

A short write on an open file needs different treatment from a file that never opened. When nothing opened, successive pieces all go to the same place, so the text laid out for the file reads correctly as it stands. When the file is open, the start of the line may already be in it, and the failed piece could begin with plain spaces or in the middle of a sentence. For that case I lay the run out again with the full `m_prefix` in front and end it with a line feed if it has none.

For instance, suppose the prefix is "[a] warning: ", which is 13 characters, the beginning of the line has already been written, and the next piece "one\ntwo" fails. The text meant for the file is "one\n", 13 spaces and "two", which names no category. Today even that is lost. Standard error now gets "[a] warning: one\n", 13 spaces and "two\n". If several pieces of one long line fail, each repeats the prefix, which I accept because each can then be read alone.

Since the layout is needed twice with different beginnings, it moves out of `flush_text` into `lay_out`, which takes the run, the text before its first line and the indent. It copies up to and including each line feed and inserts the indent only while more text follows, which is the rule of the present loop with its `p + 1 != end` test. The pending flags are still settled once in `flush_text`, so the second layout cannot disturb them. For a healthy file, the bytes handed to `write_all` are the same as before.

I show the whole piece rather than only the unwritten remainder. The file may then hold part of something that also appears on standard error, but a remainder could start inside a UTF-8 sequence. It is also unclear to me whether the count from `write_all` includes the carriage returns that text mode may insert, so I test for at least `text.size()` rather than equality. If it does include them, a write that stops just before the end could still pass as complete, and that has to be checked in the file layer.

With a debugger attached, errors and warnings are mirrored before the write, as they are now. The new `mirrored` flag keeps them from appearing a second time when the write then fails. Information text is not mirrored, so a lost trace goes through `debug_trace`, which shows it to a developer with a debugger or the switch and to nobody else.

Closing belongs to the same problem, since a failed close can be the first sign of lost text. `set_file` ignores the result of `m_file.close()` and calls it with no quiet scope, so the file layer's failure line probably enters the log just as its file is being replaced. `close_log` silences that line and reports to standard error instead. The destructor calls it too, after its last flush, because otherwise the file would be closed by its own destructor with nobody looking at the result.

Tests should capture standard error with a sink whose file cannot be opened, and expect one message about the file followed by each error, with the first line's prefix intact. They should also check that information text stays away without the developer switch, and that a sink set to an empty name prints nothing even after earlier use. A device that refuses writes would cover the short write. The multi-line layout in a normal file should be pinned byte for byte, since `lay_out` replaces the loop that produces it.

@@ -1,5 +1,6 @@
 #include "src/varok/LogFileBuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,56 @@
 // Two bytes stay free behind the put area: the character that overflowed and a terminator.
 constexpr size_t put_area_size = LogFileBuf::buffer_size - 2;
 
+// Levels from this one on are the developer's traces; those below report things gone wrong.
+constexpr int trace_level = 2;
+
+// Tells about trouble with the log file itself. The log cannot carry it, so it goes where reports
+// of things gone wrong are always shown.
+void report_trouble(const std::string& name, std::string_view what) {
+  std::string text = "log file \"" + name + "\": ";
+  text += what;
+  text += '\n';
+  platform::debug_output(platform::readable_utf8(text));
+}
+
+// Tells when no folder takes the file: the file layer is kept quiet, so nothing else would.
+bool open_log(File& file, const std::string& name, int mode) {
+  if (open_anywhere(file, name, mode)) return true;
+  report_trouble(name, "cannot be opened; its errors and warnings are shown here instead");
+  return false;
+}
+
+// Tells when the close fails, which may be the first sign of lost text. The file layer's own line
+// about it could re-enter the sink that is being closed.
+void close_log(File& file, const std::string& name) {
+  if (!file.is_open()) return;
+  LogQuietScope quiet;
+  if (!file.close()) report_trouble(name, "cannot be closed; its last lines may be missing");
+}
+
+// The run with `lead` before its first line and `indent` spaces before each further line.
+std::string lay_out(std::string_view run, std::string_view lead, size_t indent) {
+  std::string text;
+  text.reserve(run.size() + lead.size() + indent);
+  text += lead;
+  while (!run.empty()) {
+    // Up to and including the line feed, or all that is left.
+    const size_t line_size = std::min(run.find('\n'), run.size() - 1) + 1;
+    text += run.substr(0, line_size);
+    run.remove_prefix(line_size);
+    if (!run.empty()) text.append(indent, ' ');
+  }
+  return text;
+}
+
+// Shows text the log file did not take: reports always, traces only to a developer who asked.
+void show_unsaved(std::string_view text, int level) {
+  if (level < trace_level)
+    platform::debug_output(text);
+  else
+    platform::debug_trace(text);
+}
+
 }  // namespace
 
 LogFileBuf::LogFileBuf() : m_debugger(platform::debugger_present()) {}
@@ -26,12 +77,13 @@
 LogFileBuf::~LogFileBuf() {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   flush_text();
+  close_log(m_file, m_file_name);
 }
 
 void LogFileBuf::set_file(const char* file_name, int open_mode) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   flush_text();
-  if (m_file.is_open()) m_file.close();
+  close_log(m_file, m_file_name);
   if (file_name && *file_name) {
     m_file_name = file_name;
     m_open_mode = open_mode;
@@ -128,29 +180,39 @@
   LogQuietScope quiet;
   if (!m_file.is_open() && !m_file_name.empty()) {
     // Cleared on failure so that later flushes do not try every folder again.
-    if (!open_anywhere(m_file, m_file_name, m_open_mode)) m_file_name.clear();
-  }
-
-  std::string text;
-  text.reserve(static_cast<size_t>(end - begin) + m_prefix.size() * 2);
+    if (!open_log(m_file, m_file_name, m_open_mode)) m_file_name.clear();
+  }
+
+  const std::string_view run(begin, static_cast<size_t>(end - begin));
+  // Continuation lines align under the text of the first line.
+  const size_t indent = m_prefix.size();
+  std::string lead;
   if (m_prefix_pending) {
-    text += m_prefix;
+    lead = m_prefix;
     m_prefix_pending = false;
   } else if (m_continuation_pending) {
-    text.append(m_prefix.size(), ' ');
+    lead.assign(indent, ' ');
     m_continuation_pending = false;
   }
-  for (const char* p = begin; p != end; ++p) {
-    text += *p;
-    // Continuation lines align under the text of the first line.
-    if (*p == '\n' && p + 1 != end) text.append(m_prefix.size(), ' ');
-  }
   if (end[-1] == '\n') m_continuation_pending = true;
 
   // The log is read in terminals and editors that expect UTF-8, not the product's windows-1251.
-  text = platform::readable_utf8(text);
-  if (m_debugger && m_line_level < 2) platform::debug_output(text);
-  if (m_file.is_open()) m_file.write_all(text.data(), text.size());
+  const std::string text = platform::readable_utf8(lay_out(run, lead, indent));
+  const bool mirrored = m_debugger && m_line_level < trace_level;
+  if (mirrored) platform::debug_output(text);
+  const bool saved =
+      m_file.is_open() && m_file.write_all(text.data(), text.size()) >= text.size();
+  // Without the out bit the sink was given no file: its text is dropped on purpose.
+  if (!saved && !mirrored && (m_open_mode & AbstractFile::out)) {
+    if (m_file.is_open()) {
+      // The start of the line may be in the file, so this piece has to be readable alone.
+      std::string piece = lay_out(run, m_prefix, indent);
+      if (piece.back() != '\n') piece += '\n';
+      show_unsaved(platform::readable_utf8(piece), m_line_level);
+    } else {
+      show_unsaved(text, m_line_level);
+    }
+  }
   setp(begin, begin + put_area_size);
   if (kept != 0) {
     std::memmove(begin, end, kept);
